In the output files dialog, a configuration can be linked to a device that the device list does not contain. The dialog gives no sign of that link, and the next save drops it, even if the user only corrected the description. Such a linked device should appear in the list, checked, while its configuration is selected, so that saving keeps the link unless the user clears it.

The constructor asks m_store.Devices() for the devices and adds one check item to m_chklEquip for each. When a configuration is selected, fillFields walks those items and checks each one whose code is in linked.value. A code in linked.value that has no item is ignored. The comment in the constructor states the consequence: such codes are lost on the next save. That is silent data loss, because the user never sees the link and cannot know that saving removes it.

I give each such device an item of its own in fillFields, captioned with its code because no description is available, and checked. The code goes into Qt::UserRole through addCheckItem, as for the constructor's items, so checkedDevices probably picks it up without any change; that is worth confirming. The alternative is to add the missing codes quietly at save time. I reject it because OutputConfigStore::Save does not link devices to a configuration whose layout cannot be loaded. A hidden link could therefore make a save fail while the list shows nothing checked, and the user would have nothing to clear. A visible item explains the refusal and can be unchecked.

The extra items belong to one configuration, so they must not stay when another is selected. I mark them with a second role, kUnlistedRole, and remove the marked ones before setting the check states. The removal loop runs from the last row down, because takeItem shifts the rows after the one it takes, and it deletes what takeItem returns. The listed codes are collected as the items are checked, and each added code joins them, so a code repeated in linked.value gets only one item. When shown is false I use an empty device list, so a configuration that is not found neither adds items nor leaves any checked. All of this happens before m_loading goes back to false, so the new items should not mark the form as edited.

Take a list holding devices 1 and 2, and a configuration linked to 2 and 7. At present item 2 is checked, item 1 is not, and 7 appears nowhere, so the checked codes are just 2. With the change a third item captioned "7" is added and checked, and the checked codes are 2 and 7. If the user then selects a configuration linked only to 1, the item for 7 is removed and only item 1 is checked.

A test should link a device that Devices() does not return, save after changing only the description, and expect LinkedDevices to still contain its code. It should also clear that item and save, expecting the link to be gone, and switch configurations to see that the extra item disappears. How Save treats a code that Devices() leaves out still has to be checked. The comments that describe the list as filled once, and such links as lost, have to change too.

@@ -5,7 +5,8 @@
  * m_loading is raised whenever the code itself fills the tree or the controls, so the change
  * signals this fires neither mark edits nor reload the fields. A Codigo of 0 in m_current means
  * nothing is selected: save, delete and view then do nothing and the controls are disabled. The
- * list of devices is filled once, in the constructor, while configurations are reloaded after each
+ * list of devices is filled once, in the constructor, and fillFields adds the linked devices that it
+ * lacks while their configuration is shown. The configurations are reloaded after each
  * new, save and delete.
  */
 #include "records/ui/tfrmarqsaida.h"
@@ -206,8 +207,8 @@
             exclui();
     });
 
-    // Only the devices that the store returns are listed. Codes of linked devices that are not
-    // among them are lost on the next save.
+    // Only the devices that the store returns are listed here. fillFields adds an item for each
+    // linked device that is not among them.
     const db::ReadResult<QList<OutputConfigStore::Device>> devices = m_store.Devices();
     for (const OutputConfigStore::Device &d : devices.value)
         addCheckItem(m_chklEquip, d.description, d.code);
@@ -290,9 +291,30 @@
         m_chklFuncoes->item(f)->setCheckState(OutputConfigStore::HasFunction(m_current.Funcoes, f) ? Qt::Checked
                                                                                                    : Qt::Unchecked);
     }
+    // A linked device without an item gets one of its own, captioned with its code and checked, so
+    // a save keeps the link unless the user clears it. These items belong to one configuration, so
+    // those of the previous one are removed first.
+    constexpr int kUnlistedRole = Qt::UserRole + 1;
+    for (int i = m_chklEquip->count() - 1; i >= 0; --i) {
+        if (m_chklEquip->item(i)->data(kUnlistedRole).toBool())
+            delete m_chklEquip->takeItem(i);
+    }
+    const QList<int> devices = shown ? linked.value : QList<int>{};
+    QList<int> listed;
     for (int i = 0; i < m_chklEquip->count(); ++i) {
         QListWidgetItem *item = m_chklEquip->item(i);
-        item->setCheckState(linked.value.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+        const int device = item->data(Qt::UserRole).toInt();
+        item->setCheckState(devices.contains(device) ? Qt::Checked : Qt::Unchecked);
+        listed << device;
+    }
+    for (const int device : devices) {
+        if (listed.contains(device))
+            continue;
+        addCheckItem(m_chklEquip, QString::number(device), device);
+        QListWidgetItem *item = m_chklEquip->item(m_chklEquip->count() - 1);
+        item->setData(kUnlistedRole, true);
+        item->setCheckState(Qt::Checked);
+        listed << device;
     }
     m_loading = false;
     for (QWidget *w : std::initializer_list<QWidget *>{m_tabs, m_eDescricao, m_eLocal, m_eLayout, m_chkExclusivo})
